The cutting plan tests look at only part of the plan that comes back. The random rounds never compare its stated cost, its lower bound or the shorter offcuts, and they step over any round with a missing piece, which their lengths can never produce anyway. A plan that bought the right boards but misreported them would pass. Please have the tests check that a plan's own figures agree with the boards and pieces it lists, and compare plans against the full search when one type is too long for every stock length. The existing random rounds should keep their inputs.

The random test is the strongest check here, because it sets `PlanLumber` against `BruteForce`. But it rebuilds its own totals from the boards: it adds up `*in.stock[b.stock].price`, counts the boards and takes the maximum of `b.offcut`. It never reads `plan.cost` or `plan.lowerBound`, so a plan with the right boards and a wrong stated cost passes all 160 rounds.

Offcuts have a similar hole. Only the longest one is compared, since `got.offcut` is a running maximum. If a plan has two boards with true offcuts of 3 ft and 1 ft and reports the second as 2 ft, the maximum is still 3 and nothing fails. `PlanBoard` documents the offcut as what remains after the last piece's rightmost point and its cut, so each board can be checked on its own.

Then there is the `continue` for rounds with missing pieces. Piece lengths go up to 5.5 ft and offsets up to 0.8 of a board width of at most 6 in, so the longest piece spans 5.9 ft. The shortest stock length is 6 ft, and the largest trim of half an inch at both ends leaves about 5.917 ft. Every piece therefore fits every stock length, and that branch is dead. If it ever ran, it would also throw away exactly the rounds worth comparing.

The fixed test with a 20 ft piece does cover missing types, but thinly. It pins `plan.missing` to 3, 0 and 1, two boards, a cost of 8.5 and the first position. None of that says which type lies on the boards. A plan that named type 0, the 20 ft piece, where it meant type 1 would have a real chance of slipping through. Type numbers are easy to get wrong once some types have been set aside, so this matters.

What I want is one helper that audits a plan against its input. I call it `ExpectPlanAddsUp`. It checks that `priced` is true only when every stock length has a price, and that the indices of each board and piece are in range. It also compares each offcut with `CutAlongBoard` after the last piece. For each type, the placed copies plus the missing copies must equal the count, and the missing number must be the whole count or zero, depending on whether a stock length holds the piece.

The cost must equal the sum of the prices of the boards, or 0 when the lumber is not priced. For a proven plan the lower bound has to equal that cost, or the number of boards without prices. For an unproven plan I only ask that the bound is not above it, because that is all a lower bound promises.

I considered putting these checks inside `ExpectCutRuleHolds`, since several tests already call it. That would avoid new calls, but the name would then hide most of what is checked, and a failure about a price would come from a function about saw cuts. A separate helper, called next to it, is clearer. It uses ASSERT for the index ranges, because the lines after them index with those values.

The question whether any stock length holds a piece needs its own small function, `SomeStockHolds`. It compares the extent with the stock length less twice the trim, and uses `kSameLength` in the same strict way as `BestBoard` does. `BruteForce` needs the same answer: today it puts every piece into a group, so a type that fits nowhere would make every partition infeasible and leave the default `Measure`. Leaving such types out makes it search the pieces the plan is supposed to place. If no pieces remain it returns early, because `max_element` of an empty vector must not be dereferenced.

For the random rounds I move the generator into `RandomInput` and the comparison into `ExpectMatchesBruteForce`, so that two tests can share them. The order of the draws has to stay as it is, because the `Lcg` sequence decides every later round. The only new parameter is the longest length for types after the first, and passing 5.5 gives the same arithmetic as now, so the existing 160 inputs do not change. The round number moves from the individual messages into a `SCOPED_TRACE`, which also labels failures inside the helpers.

With that, the skip and the `compared` counter lose their purpose. I replace them with an assertion that no piece is missing in those rounds. That is stricter than requiring more than 100 comparisons, since now all 160 rounds must be compared, and it would reveal a later change of the ranges that quietly brought missing pieces in.

The second random test adds one rectangle that is longer than the longest usable stock by between 0.001 and 2 ft, so every round has a missing type by construction and no counter of lucky rounds is needed. It is rotated to a random place among the types, which exercises the type numbers. The other types after the first may reach 11 ft, so some fit only the longer stock. The first type stays at 5.5 ft at most, so there is always something to plan, and the pieces searched stay at six or fewer, which keeps the brute force affordable over 60 rounds.

Two documented behaviours belong to the same account. Stock lengths equal to within `kSameLength` are merged with the cheapest kept, and `PlanBoard::stock` is an index into the caller's stock. So with three lengths around 12 ft, differing by at most 0.8e-9 ft, each board must name the cheap entry wherever it stands. And if one of two stock lengths lacks a price, the plan must count as not priced, with a cost of 0, and still buy the single 16 ft board.

Worked through on the fixed test: each 8 ft board carries a 5 ft rectangle after a trim of half an inch, so its offcut is 8 - 5 - 0.041667 - 0.010417, about 2.9479 ft. An offcut reported as 3 ft passes under the present lines. Under the new lines it fails, and so does a board that names type 0, because then the first type has more than three copies placed and missing together, while the second has fewer than two.

In the merged-stock case, two 7 ft pieces need two boards. With the cheap entry at 6.25 and the others at 7.48, the cost must be 12.5 and both boards must carry the cheap entry's index, for each of the three positions. The offcut tolerance is `kSameLength`, which is wide enough for whichever of the three lengths the plan measured with. The remaining fixed tests only gain a call to the audit, and their present expectations stay as they are.

@@ -1,6 +1,8 @@
 // The cutting plan of one lumber: angled ends shared between neighbours, the saw-cut rule at its
 // exact boundary, the equality of lengths, pieces no stock holds, and the cheapest plan checked
-// against a search of every way to share the pieces out among boards.
+// against a search of every way to share the pieces out among boards, with and without pieces no
+// stock holds. What a plan says of itself (its cost, its bound, its offcuts, its missing pieces)
+// is checked against the boards and pieces it lists.
 #include "materials/cutting_plan.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,59 @@
   }
 }
 
+// Whether a board of some stock length holds one piece of the type between its trimmed ends.
+bool SomeStockHolds(const PlanInput& in, const PlanPieceType& type) {
+  for (const PlanStock& s : in.stock)
+    for (const LaidPiece& way : type.ways)
+      if (way.extent - (s.length - 2 * in.trim) < kSameLength) return true;
+  return false;
+}
+
+// The plan's own account against the boards it lists: each type is cut in full or, when no stock
+// length holds it, missing in full; each offcut is what is left after the last piece and its cut;
+// and the cost and the lower bound are those of the boards bought.
+void ExpectPlanAddsUp(const PlanInput& in, const LumberPlan& plan) {
+  const bool priced = std::all_of(in.stock.begin(), in.stock.end(),
+                                  [](const PlanStock& s) { return s.price.has_value(); });
+  EXPECT_EQ(plan.priced, priced);
+
+  std::vector<int> placed(in.types.size(), 0);
+  double price = 0;
+  for (const PlanBoard& board : plan.boards) {
+    ASSERT_GE(board.stock, 0);
+    ASSERT_LT(board.stock, static_cast<int>(in.stock.size()));
+    const PlanStock& stock = in.stock[board.stock];
+    if (priced) price += *stock.price;
+    ASSERT_FALSE(board.pieces.empty());
+    for (const PlacedPiece& p : board.pieces) {
+      ASSERT_GE(p.type, 0);
+      ASSERT_LT(p.type, static_cast<int>(in.types.size()));
+      ASSERT_GE(p.way, 0);
+      ASSERT_LT(p.way, static_cast<int>(in.types[p.type].ways.size()));
+      ++placed[p.type];
+    }
+    const PlacedPiece& last = board.pieces.back();
+    const double cut =
+        CutAlongBoard(in.types[last.type].ways[last.way].right, in.boardWidth, in.kerf);
+    EXPECT_NEAR(board.offcut, std::max(0.0, stock.length - Used(in, board) - cut), kSameLength);
+  }
+
+  ASSERT_EQ(plan.missing.size(), in.types.size());
+  for (size_t t = 0; t < in.types.size(); ++t) {
+    const PlanPieceType& type = in.types[t];
+    EXPECT_EQ(plan.missing[t], SomeStockHolds(in, type) ? 0 : type.count) << "type " << t;
+    EXPECT_EQ(placed[t] + plan.missing[t], type.count) << "type " << t;
+  }
+
+  EXPECT_NEAR(plan.cost, price, 1e-9);  // 0 when not priced
+  const double bought = priced ? price : static_cast<double>(plan.boards.size());
+  if (plan.proven) {
+    EXPECT_NEAR(plan.lowerBound, bought, 1e-9);
+  } else {
+    EXPECT_LE(plan.lowerBound, bought + 1e-9);
+  }
+}
+
 TEST(CuttingPlan, FourLegsOnOneBoardShareThreeAngledCuts) {
   const DesignRecord rec = testing::PresetRecord(0, true);
   const PieceList list = ListPieces(rec);
@@ -85,6 +140,7 @@
   ASSERT_EQ(plan.boards.size(), 1u);
   EXPECT_TRUE(plan.proven);
   ExpectCutRuleHolds(in, plan);
+  ExpectPlanAddsUp(in, plan);
   // 4 x the long edge + one offset + three cuts of kerf / cos 31 degrees, not 4 x (long edge +
   // offset) + three square cuts as four bounding rectangles would take.
   const double offset = leg.outline[0].x, slope = offset / leg.width;
@@ -107,6 +163,7 @@
   EXPECT_NE(pieces[1].way, pieces[2].way);
   const double cut = kEighth * std::sqrt(1 + (o / d) * (o / d));
   EXPECT_NEAR(Used(in, plan.boards[0]), 3 * 3 - 2 * o + 2 * cut, 1e-9);
+  ExpectPlanAddsUp(in, plan);
   ExpectCutRuleHolds(in, plan);
 }
 
@@ -134,6 +191,7 @@
   const LumberPlan plan = PlanLumber(mixed);
   ASSERT_EQ(plan.boards.size(), 1u);
   ExpectCutRuleHolds(mixed, plan);
+  ExpectPlanAddsUp(mixed, plan);
   EXPECT_NEAR(Used(mixed, plan.boards[0]), 3 + shared + 3 + offset, 1e-9);
 }
 
@@ -151,6 +209,7 @@
   ASSERT_EQ(plan.boards.size(), 1u);  // cut 1/16 in short, they fit exactly
   EXPECT_EQ(shorter.stock[plan.boards[0].stock].length, 12);
   EXPECT_NEAR(plan.boards[0].offcut, 0, 1e-12);
+  ExpectPlanAddsUp(shorter, plan);
 
   // With no kerf, two pieces of exactly half a board fit it.
   PlanInput noKerf = Input(d, 0, {{12, 10.28}});
@@ -170,6 +229,8 @@
   ASSERT_EQ(plan.boards.size(), 2u);  // two 8 ft boards cost less than one of 16 ft
   EXPECT_NEAR(plan.cost, 8.5, 1e-9);
   EXPECT_NEAR(plan.boards[0].pieces[0].position, 0.5 * kInch, 1e-12);
+  ExpectCutRuleHolds(in, plan);
+  ExpectPlanAddsUp(in, plan);  // the boards hold the 5 ft type and no other
   EXPECT_TRUE(plan.proven);
 }
 
@@ -182,6 +243,31 @@
   ASSERT_EQ(plan.boards.size(), 1u);  // three on one 16 ft board
   EXPECT_EQ(in.stock[plan.boards[0].stock].length, 16);
   EXPECT_EQ(plan.lowerBound, 1);
+  ExpectPlanAddsUp(in, plan);
+
+  // One length without a price is enough: the plan is not priced and costs 0.
+  in.stock[0].price = 4.25;
+  const LumberPlan partly = PlanLumber(in);
+  EXPECT_FALSE(partly.priced);
+  EXPECT_EQ(partly.cost, 0);
+  ASSERT_EQ(partly.boards.size(), 1u);
+  EXPECT_EQ(in.stock[partly.boards[0].stock].length, 16);
+  ExpectPlanAddsUp(in, partly);
+}
+
+TEST(CuttingPlan, AmongEqualStockLengthsEachBoardNamesTheCheapest) {
+  const double d = 3.5 * kInch;
+  for (int cheapest : {0, 1, 2}) {
+    // All three are 12 ft to within kSameLength.
+    PlanInput in = Input(d, kEighth, {{12, 7.48}, {12 + 0.4e-9, 7.48}, {12 - 0.4e-9, 7.48}});
+    in.stock[cheapest].price = 6.25;
+    Add(in, Rectangle(7, d), 2);
+    const LumberPlan plan = PlanLumber(in);
+    ASSERT_EQ(plan.boards.size(), 2u);
+    for (const PlanBoard& board : plan.boards) EXPECT_EQ(board.stock, cheapest);
+    EXPECT_NEAR(plan.cost, 12.5, 1e-9);
+    ExpectPlanAddsUp(in, plan);
+  }
 }
 
 TEST(CuttingPlan, PastItsBudgetThePlanIsCompleteButNotProvenWithABoundBelowIt) {
@@ -199,6 +285,8 @@
   for (const PlanBoard& b : cut.boards) pieces += static_cast<int>(b.pieces.size());
   EXPECT_EQ(pieces, 15);
   ExpectCutRuleHolds(in, cut);
+  ExpectPlanAddsUp(in, cut);
+  ExpectPlanAddsUp(in, proven);
   EXPECT_GE(cut.cost, proven.cost - 1e-9);
   EXPECT_LE(cut.lowerBound, proven.cost + 1e-9);
   EXPECT_GT(cut.lowerBound, 0);
@@ -259,11 +347,15 @@
   return found;
 }
 
-// Every partition of the pieces into boards (restricted growth strings).
+// Every partition into boards (restricted growth strings) of the pieces some stock length holds;
+// the others are left out, as the plan leaves them out.
 Measure BruteForce(const PlanInput& in, bool priced) {
   std::vector<int> pieces;
-  for (int t = 0; t < static_cast<int>(in.types.size()); ++t)
+  for (int t = 0; t < static_cast<int>(in.types.size()); ++t) {
+    if (!SomeStockHolds(in, in.types[t])) continue;
     for (int k = 0; k < in.types[t].count; ++k) pieces.push_back(t);
+  }
+  if (pieces.empty()) return {0, 0, -1};
   const size_t n = pieces.size();
   std::vector<int> block(n, 0);
   std::map<std::vector<int>, std::pair<bool, Measure>> memo;
@@ -314,55 +406,93 @@
   return best;
 }
 
+// The totals of the plan's boards against the best that the search of every partition finds.
+void ExpectMatchesBruteForce(const PlanInput& in, const LumberPlan& plan) {
+  const bool priced = in.stock.front().price.has_value();
+  const Measure expected = BruteForce(in, priced);
+  Measure got{0, 0, -1};
+  for (const PlanBoard& b : plan.boards) {
+    got.primary += priced ? *in.stock[b.stock].price : 1;
+    got.secondary += priced ? 1 : in.stock[b.stock].length;
+    got.offcut = std::max(got.offcut, b.offcut);
+  }
+  EXPECT_NEAR(got.primary, expected.primary, 1e-9);
+  EXPECT_NEAR(got.secondary, expected.secondary, 1e-9);
+  EXPECT_NEAR(got.offcut, expected.offcut, 1e-9);
+}
+
+// A random lumber: up to four stock lengths, all priced or none, and up to three types of six
+// pieces at most. The first type fits every stock length; the others are up to `longest` feet.
+PlanInput RandomInput(Lcg& random, double longest) {
+  const double d = random.Uniform(2, 6) * kInch;
+  PlanInput in = Input(d, random.Below(3) * kEighth / 2, {});
+  in.trim = random.Below(3) == 0 ? kInch / 2 : 0;
+  const bool priced = random.Below(4) != 0;
+  const double lengths[] = {6, 8, 10, 12};
+  for (double length : lengths) {
+    if (random.Below(3) == 0) continue;
+    in.stock.push_back({length, priced ? std::optional<double>(length * random.Uniform(0.4, 0.8))
+                                       : std::nullopt});
+  }
+  if (in.stock.empty()) in.stock.push_back({8, priced ? std::optional<double>(5) : std::nullopt});
+  int pieces = 0;
+  const int types = 1 + random.Below(3);
+  for (int t = 0; t < types && pieces < 6; ++t) {
+    const int count = std::min(6 - pieces, 1 + random.Below(3));
+    const double length = random.Uniform(1.2, t == 0 ? 5.5 : longest);
+    const double offset = random.Uniform(0, 0.8) * d;
+    switch (random.Below(3)) {
+      case 0:
+        Add(in, Rectangle(length, d), count);
+        break;
+      case 1:
+        Add(in, Parallelogram(length, d, offset), count);
+        break;
+      default:
+        Add(in, Trapezoid(length, d, offset), count);
+    }
+    pieces += count;
+  }
+  return in;
+}
+
 TEST(CuttingPlan, TheCheapestPlanMatchesASearchOfEveryPartition) {
   Lcg random(20261207);
-  int compared = 0;
   for (int round = 0; round < 160; ++round) {
-    const double d = random.Uniform(2, 6) * kInch;
-    PlanInput in = Input(d, random.Below(3) * kEighth / 2, {});
-    in.trim = random.Below(3) == 0 ? kInch / 2 : 0;
-    const bool priced = random.Below(4) != 0;
-    const double lengths[] = {6, 8, 10, 12};
-    for (double length : lengths) {
-      if (random.Below(3) == 0) continue;
-      in.stock.push_back({length, priced ? std::optional<double>(length * random.Uniform(0.4, 0.8))
-                                         : std::nullopt});
-    }
-    if (in.stock.empty()) in.stock.push_back({8, priced ? std::optional<double>(5) : std::nullopt});
-    int pieces = 0;
-    const int types = 1 + random.Below(3);
-    for (int t = 0; t < types && pieces < 6; ++t) {
-      const int count = std::min(6 - pieces, 1 + random.Below(3));
-      const double length = random.Uniform(1.2, 5.5), offset = random.Uniform(0, 0.8) * d;
-      switch (random.Below(3)) {
-        case 0:
-          Add(in, Rectangle(length, d), count);
-          break;
-        case 1:
-          Add(in, Parallelogram(length, d, offset), count);
-          break;
-        default:
-          Add(in, Trapezoid(length, d, offset), count);
-      }
-      pieces += count;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const PlanInput in = RandomInput(random, 5.5);
     const LumberPlan plan = PlanLumber(in);
     ASSERT_TRUE(plan.proven);
-    if (std::accumulate(plan.missing.begin(), plan.missing.end(), 0) > 0) continue;
+    // Pieces this short fit every stock length, so every round is compared in full.
+    ASSERT_EQ(std::accumulate(plan.missing.begin(), plan.missing.end(), 0), 0);
+    ExpectPlanAddsUp(in, plan);
     ExpectCutRuleHolds(in, plan);
-    const Measure expected = BruteForce(in, priced);
-    Measure got{0, 0, -1};
-    for (const PlanBoard& b : plan.boards) {
-      got.primary += priced ? *in.stock[b.stock].price : 1;
-      got.secondary += priced ? 1 : in.stock[b.stock].length;
-      got.offcut = std::max(got.offcut, b.offcut);
-    }
-    EXPECT_NEAR(got.primary, expected.primary, 1e-9) << "round " << round;
-    EXPECT_NEAR(got.secondary, expected.secondary, 1e-9) << "round " << round;
-    EXPECT_NEAR(got.offcut, expected.offcut, 1e-9) << "round " << round;
-    ++compared;
-  }
-  EXPECT_GT(compared, 100);
+    ExpectMatchesBruteForce(in, plan);
+  }
+}
+
+TEST(CuttingPlan, ATypeNoStockHoldsLeavesTheCheapestPlanOfTheOthers) {
+  Lcg random(20270114);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Up to 11 ft: some of the types fit only the longer stock lengths.
+    PlanInput in = RandomInput(random, 11);
+    double longest = 0;
+    for (const PlanStock& s : in.stock) longest = std::max(longest, s.length);
+    // One more type, from a thousandth of a foot to two feet too long, anywhere in the list.
+    const double length = longest - 2 * in.trim + random.Uniform(0.001, 2);
+    const int count = 1 + random.Below(3);
+    const int at = random.Below(static_cast<int>(in.types.size()) + 1);
+    Add(in, Rectangle(length, in.boardWidth), count);
+    std::rotate(in.types.begin() + at, in.types.end() - 1, in.types.end());
+    ASSERT_FALSE(SomeStockHolds(in, in.types[at]));
+
+    const LumberPlan plan = PlanLumber(in);
+    ASSERT_TRUE(plan.proven);
+    ExpectPlanAddsUp(in, plan);
+    ExpectCutRuleHolds(in, plan);
+    ExpectMatchesBruteForce(in, plan);
+  }
 }
 
 }  // namespace
